When a resource path named in several files fails the resource test, the output names at most one of those files. A failure to load, or an image that is too small, names no file at all. Each of these failures should list every scanned file that names the path, and a too-small image should also report its size, so that all the places to fix are known at once.

`referencedResourceExists_data` builds one row per distinct path. It walks what `collect()` returns, and the `seen` set skips a path that has already appeared. Skipping the duplicate row is right, but it also throws away `r.source` for each later reference. The row therefore carries only the first file that names the path. The checks lose more: the existence check prints that one file, the load check prints only the path, and the size check is a bare `QVERIFY` that prints its expression and neither the file nor the actual dimensions.

Take a path `:/new/res/images/new.png` that is not compiled in, and suppose `collect()` yields it first from `forms/a.ui` and then from `app/b.cpp`. Today the message is "forms/a.ui names :/new/res/images/new.png, which is not compiled in". Someone who corrects the name in the form runs the test again and gets the same failure, now blaming `app/b.cpp`. With the sources gathered, the first run says ":/new/res/images/new.png is not compiled in; named by forms/a.ui, app/b.cpp". Similarly, a 12 by 12 image today fails with only the comparison expression, whereas it should say that it is 12x12 pixels, below the 16x16 minimum, and name the files.

I could drop the `seen` check and emit one row per reference, but that would repeat the same check and produce several rows with the same name, since the row name is the path. Keeping one row per path and making the second column a `QStringList` keeps the row names as they are and puts all the information into a single failure. A hash from path to files does the grouping. Because `QHash` iteration has no useful order, a separate `paths` list records each path the first time it appears, so the rows keep the order they have now. An empty file list in the hash marks a path as new, so `seen` is no longer needed.

One file can name the same path more than once, for example a form that uses one icon on two buttons, so a file is added to the list only if it is not there yet. A path named by a single file simply gets a list of one. An icon used in many places can produce a long message, and the test framework may cut long messages, so the path and the fault come first and the file list comes last.

The conditions themselves stay as they are: the path must exist, an image must load, and both its width and its height must be at least 16. A program that passes today therefore still passes, and only the failure texts and the second data column differ. I don't see a need for a separate case on the wording. The grouping runs every time the table is built, and the messages can be checked by temporarily naming a missing path in two files.

@@ -134,26 +134,37 @@
     void referencedResourceExists_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("source");
-        QSet<QString> seen;
+        QTest::addColumn<QStringList>("sources");
+        // one row per path, in the order found, with every file that names it
+        QStringList paths;
+        QHash<QString, QStringList> sources;
         for (const Reference &r : collect()) {
-            if (seen.contains(r.path))
-                continue;
-            seen.insert(r.path);
-            QTest::newRow(qPrintable(r.path)) << r.path << r.source;
+            QStringList &files = sources[r.path];
+            if (files.isEmpty())
+                paths << r.path;
+            if (!files.contains(r.source))
+                files << r.source;
         }
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path << sources.value(path);
     }
 
     void referencedResourceExists()
     {
         QFETCH(QString, path);
-        QFETCH(QString, source);
-        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 names %2, which is not compiled in")
-                                                     .arg(source, path)));
+        QFETCH(QStringList, sources);
+        // last in each message, as the list can be long
+        const QString namedBy = QStringLiteral("named by ") + sources.join(QStringLiteral(", "));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is not compiled in; %2")
+                                                     .arg(path, namedBy)));
         if (isImage(path)) {
             const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" does not load as an image")));
-            QVERIFY(image.width() >= 16 && image.height() >= 16);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 does not load as an image; %2")
+                                                     .arg(path, namedBy)));
+            QVERIFY2(image.width() >= 16 && image.height() >= 16,
+                     qPrintable(QStringLiteral("%1 is %2x%3 pixels, below the 16x16 minimum; %4")
+                                    .arg(path, QString::number(image.width()),
+                                         QString::number(image.height()), namedBy)));
         }
     }
 };
